Two of the usage report tests pass even when the reports are wrong. The screen name test claims that every name is reported as written, yet it compares only two of the twelve texts, so a misspelt name among the other ten goes unnoticed. The guided meditation reports are checked only with the travel and step indexes equal, so exchanging the two would not show either. Reports are grouped by these texts, so a wrong one silently splits or misfiles the figures. Please make the tests fail in both situations, and keep the cases that they already cover.

The test EveryScreenNameIsReportedAsWritten sends twelve screen names to the reporter, but its checks are much weaker than its name. It asserts that twelve reports were kept, then looks at the "screen" field of the reports at positions 4 and 11. The other ten reports count towards the size and nothing more. Their texts could be anything.

A concrete case shows the gap. Suppose the text behind kActivityScene became "Activities Scene". That name is the ninth in the array, at position 8. The present test still finds twelve reports, still finds "My Travel Meditation Scene" at position 4 and "Drawing Library Scene" at position 11, and passes. The same happens if the texts of kMainScene and kMapScene are exchanged, because neither of their positions is read here.

The guided meditation calls have a different weakness with the same effect. Both ReportGuidedMeditation and ReportGuidedMeditationPlayCount are called with the indexes 6 and 6, and the expected lines are "Travel 7" with "Guided Meditation 7". If either function used the step index for the category and the travel index for the action, the result would be identical. The comment on the soundscape calls just below already explains that different numbers reveal swapped arguments, but the guided calls do not follow that advice.

For the guided reports I add one further call of each function with travel index 3 and step index 0. Since the texts carry the index plus one, the right result is "Travel 4" with "Guided Meditation 1 : NormalEnding", and for the play count "Travel 4" with "Guided Meditation 1 : Play Count". With the two indexes swapped, the first would read "Travel 1" with "Guided Meditation 4 : NormalEnding", and the list comparison would fail. Under the present 6 and 6 both versions give the same line. The play count I pass is 5, which also differs from both indexes and from both numbers in the texts.

Changing the existing 6 and 6 into unequal numbers would be shorter, but it would give up the case in which the last travel and the last step are reported together. Keeping those calls and adding to them costs four lines and loses nothing. Using E_NORMAL_ENDING for the new call has a small extra benefit, because the calls in this test so far pass only the started and the stopped moments through the report functions.

The list comparison in that test is exact in order and number, so the two new expected lines have to stand directly after the existing guided play count line, in the order of the calls. The comment above the comparison also counts lines and calls. It says ten lines for eleven calls, and it becomes twelve lines for thirteen calls. The call with the null reporter is still the one that leaves no line.

For the screen names I want each constant next to the text it must produce, written out as a literal. Comparing the report with the constant itself would be circular: a misspelt constant would be reported misspelt and would match. Adding ten more comparisons by position would catch the error, but the present comment already warns that moving a name in the array shifts the positions. A table of pairs avoids both problems, because a row carries its own expectation wherever it stands.

The loop then does two things for each row: it reports the name, and it appends the expected line to a list. The form of that line is known from the other test, where the map screen gives screen-and-event, screen-view and an object with the single key "screen". Comparing the result of lines() with this list therefore checks the facility and the kind as well as the text, which the present field lookups do not. In the misspelling example above, the ninth entry would hold "Activities Scene" where the table says "Activity Scene", and the test fails at that entry.

I keep the assertion on twelve reports, although the list comparison also compares lengths. The reason is that the table now feeds both sides. If somebody deletes a row, both lists become shorter together and still agree, so only the fixed number notices the loss. The old comment on that assertion speaks of protecting the indexing, which no longer exists, so the comment has to state this new reason instead.

The expected texts come from the declared screen name constants, and the guided lines follow the plus-one rule that the existing expectations already show, so the stricter checks should hold for the program as it stands. The remaining assumption is that the guided functions treat indexes 3 and 0 like any others, which is probably so, since their interface names no special values. Nothing outside the tests has to change, and the helper that formats the reports already provides what the new comparison needs.

@@ -91,6 +91,10 @@
     // The two indexes are raised by one in the texts, but the count is passed on as it is: 2 stays
     // 2.
     ReportGuidedMeditationPlayCount(&reporter, 6, 6, 2);
+    // Equal indexes cannot show whether travel and step are swapped, so both reports are made
+    // again with different ones: 3 and 0 give "Travel 4" and "Guided Meditation 1".
+    ReportGuidedMeditation(&reporter, 3, 0, MeditationMoment::E_NORMAL_ENDING);
+    ReportGuidedMeditationPlayCount(&reporter, 3, 0, 5);
     // The first index picks the travel and the second the meditation, so 0 and 2 give "Travel 1"
     // and "Soundscape Meditation (linked step) 3". Different numbers here would reveal swapped
     // arguments.
@@ -109,6 +113,8 @@
         R"(screen-and-event event {"category":"Travel Stone","action":"Cosmoso 6th Travel Clicked"})",
         R"(screen-and-event event {"category":"Travel 7","action":"Guided Meditation 7 : Started"})",
         R"(screen-and-event event {"category":"Travel 7","action":"Guided Meditation 7 : Play Count","value":2})",
+        R"(screen-and-event event {"category":"Travel 4","action":"Guided Meditation 1 : NormalEnding"})",
+        R"(screen-and-event event {"category":"Travel 4","action":"Guided Meditation 1 : Play Count","value":5})",
         R"(screen-and-event event {"category":"Travel 1","action":"Soundscape Meditation (linked step) 3 : StoppedBeforeEnd"})",
         R"(screen-and-event event {"category":"Travel 1","action":"Soundscape Meditation 3 : Play Count","value":4})",
         R"(screen-and-event event {"category":"Information","action":"Music credit clicked"})",
@@ -116,8 +122,8 @@
         R"(screen-and-event event {"category":"7th step popup","action":"Yes clicked"})",
         R"(screen-and-event event {"category":"7th step popup","action":"No clicked"})",
     };
-    // Comparing whole lists checks the order and the number as well. Ten lines for eleven calls
-    // shows that the one with a null reporter added nothing.
+    // Comparing whole lists checks the order and the number as well. Twelve lines for thirteen
+    // calls shows that the one with a null reporter added nothing.
     EXPECT_EQ(lines(), expected);
 }
 
@@ -147,24 +153,35 @@
     EXPECT_EQ(lines(), expected);
 }
 
-// Covers the screen names that scenes pass to the reporter. Two are compared in full, and the
-// count shows that all twelve calls left a report.
+// Covers the screen names that scenes pass to the reporter. Each constant stands beside the text
+// it must report, written out in full, so a changed text or two exchanged ones make this fail.
 TEST_F(AnalyticsReportsTest, EveryScreenNameIsReportedAsWritten) {
-    const char* names[] = {ScreenNames::kHeadphoneScene,          ScreenNames::kMainScene,
-                           ScreenNames::kInformationScene,        ScreenNames::kMapScene,
-                           ScreenNames::kMyTravelMeditationScene, ScreenNames::kMyMeditationScene,
-                           ScreenNames::kUloTimerScene,           ScreenNames::kUloTimerMeditationScene,
-                           ScreenNames::kActivityScene,           ScreenNames::kTravelJournalInGameScene,
-                           ScreenNames::kTravelJournalScene,      ScreenNames::kDrawingLibraryScene};
-    for (const char* name : names) {
-        reporter.LogScreen(name);
+    const struct {
+        const char* name;
+        std::string text;
+    } screens[] = {
+        {ScreenNames::kHeadphoneScene, "Headphone Scene"},
+        {ScreenNames::kMainScene, "Main Scene"},
+        {ScreenNames::kInformationScene, "Information Scene"},
+        {ScreenNames::kMapScene, "Map Scene"},
+        {ScreenNames::kMyTravelMeditationScene, "My Travel Meditation Scene"},
+        {ScreenNames::kMyMeditationScene, "My Meditation Scene"},
+        {ScreenNames::kUloTimerScene, "Ulo Timer Scene"},
+        {ScreenNames::kUloTimerMeditationScene, "Ulo Timer Meditation Scene"},
+        {ScreenNames::kActivityScene, "Activity Scene"},
+        {ScreenNames::kTravelJournalInGameScene, "Travel Journal In Game Scene"},
+        {ScreenNames::kTravelJournalScene, "Travel Journal Scene"},
+        {ScreenNames::kDrawingLibraryScene, "Drawing Library Scene"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& s : screens) {
+        reporter.LogScreen(s.name);
+        expected.push_back(R"(screen-and-event screen-view {"screen":")" + s.text + R"("})");
     }
-    // Must hold before the indexing below, which reaches 11, the last of the twelve.
+    // The table feeds both lists, so a row lost from it would shorten them alike. The fixed number
+    // notices that.
     ASSERT_EQ(reporting->recent().size(), 12u);
-    // Index 4 is the fifth name in the array above. Adding or moving a name there shifts these
-    // positions.
-    EXPECT_EQ(reporting->recent()[4].fields["screen"], "My Travel Meditation Scene");
-    EXPECT_EQ(reporting->recent()[11].fields["screen"], "Drawing Library Scene");
+    EXPECT_EQ(lines(), expected);
 }
 
 } // namespace
